When the random-roles test in tst_option_routes fails, its message is hard to read. A medium's wrong role appears as bare numbers, a wrong status appears without the one expected, and wrong option values appear only as "roles not as posted or kept". The message should state each of these in words with the values involved, so a failure can be understood from the log. What the test accepts must not change.

The random-roles test picks its steps from a seed, so the failure message is the first thing anyone has to work from. At present that message is a code of its own. The disagreement lambda writes a medium's tag, the index of the role and a 0 or 1, and only the comment above it explains that index 2 means aux. The final QVERIFY2 prints the received status but not the expected one. When the options themselves are wrong, it adds a fixed phrase that names neither the option nor its value.

Two examples show the effect. If TrayA keeps the aux role after the options have taken it away, the entry today reads "TrayA 2 1". With the new wording it reads "TrayA holds aux without the options giving it", and the opposite case says that the medium lacks the role though the options give it. Now suppose POST /option?name=ioOutput&value=6 should be accepted but gets 400, and ioOutput stays 2. Today the text after the request is "400" followed by "roles not as posted or kept". The new text is "answered 400: expected 200, ioOutput is 2 instead of 6".

I put the role names in a small array beside roles and wanted, in the same order as both, because the loop index already ties those two together. Printing the index with a legend in the message would be a smaller change, but the reader would still have to translate every entry. The lambda returns the list itself instead of a joined text. The status and the option values can then join the same list as further entries, and the separator is applied once, when the message is built. This also removes the need for trimmed(), which is there because the fixed phrase starts with a blank.

The condition must stay exactly as strict. Today it requires the right status, no disagreement between media and options, and now equal to before or intended, depending on refused. In the new form each of these three adds an entry when it fails, and the test requires an empty list, so the same steps pass and fail. The comparison of whole maps becomes a comparison for each name in keys. This is equivalent only if keys holds the same four names as the maps, which is probably so, since the steps draw their option names from it, but I have to check it. The received status stays in the message in every case, because a wrong role after a 400 means something different from a wrong role after a 200.

The comment above the lambda describes the numeric form, so it has to describe the phrases instead. The draws from the random generator are untouched, so an older seed still replays the same steps. No new case is needed, because the checks are the same and only their wording on failure differs. To see the texts, I can falsify an expectation locally and read the output.

@@ -307,10 +307,9 @@
     // One generator makes all the choices in a fixed order, so a draw added or moved changes the
     // later steps, and older seeds no longer replay the same run.
     QRandomGenerator random(seed);
-    // Returns one entry for each role that a medium holds without the options giving it, or the
-    // reverse: its tag, the role's place (0 input, 1 output, 2 aux, 3 ng) and whether it holds the
-    // role now. A TrayA still aux after losing that role would give its tag followed by 2 1. An
-    // empty text means agreement.
+    // Returns one phrase for each role that a medium holds without the options giving it, or the
+    // reverse. A TrayA still aux after losing that role would give "TrayA holds aux without the
+    // options giving it". An empty list means agreement.
     const auto disagreement = [&world] {
         const Option &option = world.option;
         QStringList wrong;
@@ -319,11 +318,16 @@
             const bool roles[] = {io->isInput(), io->isOutput(), io->isAux(), io->isNg()};
             const bool wanted[] = {holds(option.ioInput()), holds(option.ioOutput()), holds(option.ioAux()),
                                    holds(option.ioNg())};
+            // In the order of roles and wanted.
+            const char *const names[] = {"input", "output", "aux", "ng"};
             for (int i = 0; i < 4; ++i)
                 if (roles[i] != wanted[i])
-                    wrong << QStringLiteral("%1 %2 %3").arg(io->ioTag()).arg(i).arg(roles[i]);
+                    wrong << (roles[i] ? QStringLiteral("%1 holds %2 without the options giving it")
+                                       : QStringLiteral("%1 lacks %2 though the options give it"))
+                                 .arg(io->ioTag())
+                                 .arg(QLatin1String(names[i]));
         }
-        return wrong.join(QStringLiteral(", "));
+        return wrong;
     };
     // The line controller's case: TrayM in, TrayA out, no aux. TrayA, the aux tray until
     // then, would be refilled as one at its exchange.
@@ -390,18 +394,29 @@
                                      {"ioOutput", world.option.ioOutput()},
                                      {"ioAux", world.option.ioAux()},
                                      {"ioNg", world.option.ioNg()}};
-        QString wrong = disagreement();
+        // Whatever went wrong in the step, in words for the message.
+        QStringList wrong;
+        const int expected = refused ? 400 : 200;
+        if (answer.status != expected)
+            wrong << QStringLiteral("expected %1").arg(expected);
+        wrong += disagreement();
         // The options are checked against the post, as the media were checked against the options:
         // media and options that agree on the wrong roles would otherwise pass.
-        if (now != (refused ? before : intended))
-            wrong += QStringLiteral(" roles not as posted or kept");
-        QVERIFY2(answer.status == (refused ? 400 : 200) && wrong.trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("seed %1 (replay with TOVRA_ROLES_SEED=%1), step %2, %3: %4 %5")
+        const QMap<QString, int> due = refused ? before : intended;
+        for (const QString &key : keys)
+            if (now.value(key) != due.value(key))
+                wrong << QStringLiteral("%1 is %2 instead of %3")
+                             .arg(key)
+                             .arg(now.value(key))
+                             .arg(due.value(key));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral(
+                                "seed %1 (replay with TOVRA_ROLES_SEED=%1), step %2, %3 answered %4: %5")
                                 .arg(seed)
                                 .arg(step)
                                 .arg(said)
                                 .arg(answer.status)
-                                .arg(wrong)));
+                                .arg(wrong.join(QStringLiteral(", ")))));
     }
 }
 
